A motion script has to spell out its joint values in every "ga" row, even when the figure keeps returning to the same few positions. Going back to the start means repeating each joint that has moved, and the copies drift apart when one is adjusted.

Let a script name a position with "pose NAMN led=värde ..." before the movement, and accept that name among the values of "start", "ga" and later "pose" rows. In "ga", the name "start" should mean the whole start pose. Unsuitable or repeated names must be refused with source and row. Existing scripts must read as before.

The need shows in varden, which turns the words of a row into pairs of Led and double. It accepts one form of word, "led=värde", and throws for a word that lacks '=' or begins with it. Both the "start" row and the "ga" row get their values through this function, so a script has no way to refer to a position as a whole. A position that is used four times is written out four times.

Returning to the start is the most awkward case. A "ga" row names the joints that should move, so a script that has moved six joints must name all six again to bring the figure back. For a joint that no "start" row sets, the value comes from the view's own rest values, which grundpose supplies. The author then has to look that number up in the C++ code and copy it into the script.

I solve this where the words are read, by letting a name stand for a list of pairs. Steg already carries its targets as a vector of pairs in mal, so a name that expands while the row is read leaves no trace in the steps. byggTidslinje gets the same kind of data as today and needs no knowledge of names. The alternative of storing a pose name in Steg would change a type in the header and push the lookup into the timeline.

Expansion happens at the word's own place in the row. The existing rule is that repeated joints are kept in order and the last value wins when they are applied. A pair written after a name therefore adjusts that pose for one row, and a name written after a pair overrides it. This gives variations of a pose without any further syntax, and it also lets one "pose" row build on an earlier one.

Take the row "pose upp overarm=90 underarm=20" and later "ga 1 upp underarm=40". At present varden finds no '=' in the word "upp" and throws with the text väntade led=värde, fick "upp". With the new lines the target list becomes overarm_h 90, overarm_v 90, underarm_h 20, underarm_v 20, underarm_h 40 and underarm_v 40. The upper arms go to 90 and the elbows to 40, because the last value wins.

The start pose needs slightly different treatment, since it consists of the view's rest values with the start rows on top. The held-back startvarden can be applied to r.start only when the view is known, because "start" may come before "vy". A "ga" row is a safe moment to use both: by then harStartat is set, and every setting row that follows is refused. The view and the start values can no longer change, so helaStarten gives the same list at each "ga".

helaStarten returns one pair per joint from grundpose, followed by the start rows' pairs. Last-wins then gives the same values as laying those rows over the rest pose. Suppose a script says "vy fram", "start overarm=30", "ga 1 overarm=90" and finally "ga 1 start". Today the last row throws with väntade led=värde, fick "start". Afterwards its list ends with overarm_h 30 and overarm_v 30, and every other joint is also named with its rest value.

I considered building r.start at the first movement row and reading the target from there. That would move work that the comment on startvarden places after all rows are read, and a script without any movement would still need the start pose built at the end. Two places would then have to agree on when it is ready. Composing a list from grundpose and startvarden leaves the existing construction alone, at the price of a small loop per "ga" row.

The names themselves need rules. A pose must not share its name with a joint, with or without side. Otherwise someone who forgets the value, as in "ga 1 axel", could silently get a pose called "axel" instead of the present error. I also refuse a name that does not begin with a letter, because "ga 1 2" would be hard to read, and a name containing '=', because it looks like a pair. The name "start" is reserved.

Checking a name against the joints needs the same matching that varden does now, including the _h and _v endings. I therefore lift that loop out into lederFor, which returns the joints a name stands for and an empty vector for an unknown one. varden keeps its order of checks: the number is parsed first, and the joint is looked up after that. A word with both a bad number and an unknown joint thus gives the same complaint as today. The comment on kNamn has to mention lederFor, since the endings matter there from now on.

Poses belong with the settings, so "pose" joins the commands in forStart and gets the existing message when it comes after the movement has begun. Settings may be repeated and the last one counts, but I do not extend that to poses. Values are copied when a name is used, so a "start" row above a second definition would keep the old values while a "ga" row below it took the new ones. Refusing the second definition avoids that trap, and the comment there has to say so.

A name must be defined above the row that uses it, which also makes circular definitions impossible. "pose a a" fails because varden runs before the name is stored. "start start" fails as well, since the reserved name enters the map only at a "ga" row. These cases give the present text väntade led=värde, because they are simply words that are neither a pair nor a known name. I keep that text unchanged, as tests may compare it.

For scripts written so far, the lookup finds nothing except the word "start" in a "ga" row, and that word is an error today. All their other words take the same path to the same pairs in the same order. The signature of varden changes, but it is a local helper, and its two callers here pass the map along. The generator reads both its exercise scripts and its picture script through lasRecept, so a picture script can also use a named pose in its "start" row.

A test should compare two recipes, one with names and one with the values written out, and require equal frames from byggTidslinje. It should also check that "ga 1 start" ends on the same pose as frame 0, within a small tolerance, with a "start" row placed before "vy". Further cases should expect Kallfel with the right row for a duplicate name, a joint name, "pose start", an undefined name and a "pose" after the first "ga". The header comment of this file gets a short description with an example, since the syntax is otherwise hard to discover.

@@ -4,17 +4,25 @@
  * steps and builds the start pose once all rows are read. byggTidslinje then walks the steps,
  * carrying the current pose and the hold time so far, because holds lengthen the exercise but
  * hardly the video. stoppPar lays the resulting stops out in a table of fixed size.
+ *
+ * A position can be given a name with "pose NAMN led=värde ..." before the movement. The name may
+ * then stand among the values of the start, ga and pose rows below it:
+ *   pose upp overarm=90 underarm=20
+ *   ga 1 upp underarm=40
+ *   ga 1 start
+ * In a ga row the name "start" needs no definition and means the whole start pose.
  */
 #include "rorelse.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // The order must follow the Led enumeration, since an index here is cast straight to a Led. The
-// endings _h and _v matter as well: varden uses them to find both sides.
+// endings _h and _v matter as well: lederFor uses them to find both sides.
 const std::array<const char*, AntalLeder> kNamn = {
     "bal",    "nacke",     "huvud",     "vrid",       "blickx", "blicky",    "ogon",      "haka",
     "axel_h", "axel_v",    "overarm_h", "underarm_h", "hand_h", "fingrar_h", "overarm_v", "underarm_v",
@@ -42,31 +50,63 @@
     return static_cast<int>(std::lround(sekunder * kBilderPerSekund));
 }
 
-// "led=värde" pairs; a name without side sets both sides.
-std::vector<std::pair<Led, double>> varden(const QStringList& ord, qsizetype forsta, const QString& kalla,
-                                           int rad) {
-    std::vector<std::pair<Led, double>> ut;
+// Joint values in the order they are applied. Repeated joints are kept, and the last value wins.
+using Ledvarden = std::vector<std::pair<Led, double>>;
+
+// The named poses of one recipe.
+using Poser = std::map<QString, Ledvarden>;
+
+// The joints a name stands for: "axel" gives axel_h and axel_v, "axel_h" gives one, and an unknown
+// name gives none.
+std::vector<Led> lederFor(const QString& namn) {
+    std::vector<Led> ut;
+    for (int led = 0; led < AntalLeder; ++led) {
+        const QString n = QString::fromLatin1(kNamn[led]);
+        if (n == namn || n == namn + QStringLiteral("_h") || n == namn + QStringLiteral("_v")) {
+            ut.push_back(static_cast<Led>(led));
+        }
+    }
+    return ut;
+}
+
+// The start pose as a target for "ga". It names every joint, so those moved since the start go back
+// too. The start rows come after the view's own values and therefore win.
+Ledvarden helaStarten(Vy vy, const Ledvarden& startvarden) {
+    const Pose grund = grundpose(vy);
+    Ledvarden ut;
+    for (int i = 0; i < AntalLeder; ++i) {
+        const Led led = static_cast<Led>(i);
+        ut.emplace_back(led, grund[led]);
+    }
+    ut.insert(ut.end(), startvarden.begin(), startvarden.end());
+    return ut;
+}
+
+// "led=värde" pairs and names of poses; a joint name without side sets both sides.
+Ledvarden varden(const QStringList& ord, qsizetype forsta, const Poser& poser, const QString& kalla,
+                 int rad) {
+    Ledvarden ut;
     for (qsizetype i = forsta; i < ord.size(); ++i) {
+        // A pose is laid out where its name stands, so a pair after the name can adjust it.
+        const auto pose = poser.find(ord[i]);
+        if (pose != poser.end()) {
+            ut.insert(ut.end(), pose->second.begin(), pose->second.end());
+            continue;
+        }
         const qsizetype lika = ord[i].indexOf(u'=');
-        // Catches both a missing '=' and an empty name. The words were split at white space, so
-        // "axel = 5" fails here too.
+        // Catches a missing '=', an empty name and a pose that is not defined above. The words were
+        // split at white space, so "axel = 5" fails here too.
         if (lika <= 0) {
             fel(kalla, rad, QStringLiteral("väntade led=värde, fick \"%1\"").arg(ord[i]));
         }
         const QString namn = ord[i].left(lika);
         const double v = tal(ord[i].mid(lika + 1), kalla, rad);
-        bool hittad = false;
-        for (int led = 0; led < AntalLeder; ++led) {
-            const QString n = QString::fromLatin1(kNamn[led]);
-            // "axel" matches axel_h and axel_v and gives two pairs, while "axel_h" gives one.
-            // Repeated joints are kept in order, and the last value wins when they are applied.
-            if (n == namn || n == namn + QStringLiteral("_h") || n == namn + QStringLiteral("_v")) {
-                ut.emplace_back(static_cast<Led>(led), v);
-                hittad = true;
-            }
-        }
-        if (!hittad) {
+        const std::vector<Led> leder = lederFor(namn);
+        if (leder.empty()) {
             fel(kalla, rad, QStringLiteral("okänd led \"%1\"").arg(namn));
+        }
+        for (const Led led : leder) {
+            ut.emplace_back(led, v);
         }
     }
     return ut;
@@ -130,7 +170,9 @@
     bool harVy = false, harBild = false, harStartat = false;
     // Held back until all rows are read, because "start" may come before the "vy" that decides the
     // pose underneath.
-    std::vector<std::pair<Led, double>> startvarden;
+    Ledvarden startvarden;
+    // Filled by the "pose" rows; the ga rows put "start" here as well.
+    Poser poser;
     // Open repeat blocks: where each began in r.steg, and how many times it runs.
     std::vector<std::pair<size_t, int>> block;
     std::vector<int> blockrad;
@@ -150,8 +192,9 @@
         const QString& kommando = ord[0];
         // Settings apply to the whole film, so they are refused once the first ga, vila, hall or
         // upprepa has been seen. Before that a setting may be repeated, and the last one counts.
+        // Poses are refused from the same point, but a pose name can be defined only once.
         const bool forStart = kommando == u"vy" || kommando == u"kamera" || kommando == u"bild" ||
-                              kommando == u"stol" || kommando == u"start";
+                              kommando == u"stol" || kommando == u"start" || kommando == u"pose";
         if (forStart && harStartat) {
             fel(kalla, rad, QStringLiteral("\"%1\" hör hemma före rörelsen").arg(kommando));
         }
@@ -172,8 +215,24 @@
             }
             r.stol = ord[1] == u"ja";
         } else if (kommando == u"start") {
-            const auto v = varden(ord, 1, kalla, rad);
+            const auto v = varden(ord, 1, poser, kalla, rad);
             startvarden.insert(startvarden.end(), v.begin(), v.end());
+        } else if (kommando == u"pose") {
+            if (ord.size() < 3) {
+                fel(kalla, rad, QStringLiteral("pose tar ett namn och sedan led=värde"));
+            }
+            const QString& namn = ord[1];
+            // With a pose called "axel", a forgotten value in "ga 1 axel" would pass unnoticed, so
+            // the joints' names are refused. "start" is the start pose.
+            if (!namn[0].isLetter() || namn.contains(u'=') || namn == u"start" ||
+                !lederFor(namn).empty()) {
+                fel(kalla, rad, QStringLiteral("en pose kan inte heta \"%1\"").arg(namn));
+            }
+            // The values are copied at each use, so a second definition would reach only some rows.
+            if (poser.contains(namn)) {
+                fel(kalla, rad, QStringLiteral("posen \"%1\" finns redan").arg(namn));
+            }
+            poser.emplace(namn, varden(ord, 2, poser, kalla, rad));
         } else if (kommando == u"ga" || kommando == u"vila") {
             harStartat = true;
             if (ord.size() < 2) {
@@ -184,7 +243,9 @@
             s.bilder = bilderFor(tal(ord[1], kalla, rad), kalla, rad);
             if (s.typ == Steg::Ga) {
                 // A "ga" without joints is accepted and keeps the pose still for its time.
-                s.mal = varden(ord, 2, kalla, rad);
+                // "vy" and "start" are refused by now, so the start pose is the same at every "ga".
+                poser[QStringLiteral("start")] = helaStarten(r.vy, startvarden);
+                s.mal = varden(ord, 2, poser, kalla, rad);
                 // With 0 frames the target would be taken over without a movement, and the figure
                 // would jump.
                 if (s.bilder == 0) {
